The tool-bar layout and the command rows that carry a button name must agree, but only a comment says so. A misspelled layout name, a button missing from the layout or one placed there twice still compiles, and the mistake surfaces at best when the window runs. The build should reject these mismatches with a clear message. The commands and the tool bar stay as they are.

The comment above the tool-bar array states a two-way rule. Each name in the layout is a row of kCommands with a ButtonName, and each row with a ButtonName is in the layout. Nothing enforces the rule. Both sides are plain `const char*` text, so the compiler sees no relation between a layout entry and a command row. Someone who adds a button has to remember both entries, and forgetting one gives no sign at build time.

Both arrays are constexpr, so the compiler already has everything needed to compare them. I therefore add two constexpr functions, each behind a static_assert, directly after the layout array. A run-time check in the accessors would repeat the work on each call and would report the mistake only once the program starts. A unit test would catch the mistake too, but later than the compiler does. Deriving the layout from the rows would not work as simply, because the layout also carries the order and the nullptr separators. The comparison goes through std::string_view, since `==` on two `const char*` values compares addresses, not text. That needs the `<string_view>` header.

One function cannot cover both directions clearly, so I split them. ToolBarNamesHaveButtons walks the layout and requires a row with the same Name and a ButtonName that is not nullptr. ButtonsAreOnToolBarOnce walks the rows that have a ButtonName and requires exactly one matching layout entry, so it rejects a missing button and a repeated one. Two separate messages also tell the maintainer which side to look at first. Both functions skip nullptr in the layout before they treat an entry as text, because a separator is legitimate there. I do not check where the separators stand, as that is a matter of taste and not of consistency.

Suppose the last layout entry "mCompileResult" is mistyped as "mCompileResults". Today that compiles, and MainToolBarLayout hands the wrong name to the code that walks the layout, which probably finds no action for it. With the checks, no row has that Name, so ToolBarNamesHaveButtons returns false and the build stops. ButtonsAreOnToolBarOnce fails as well, because the mCompileResult row then has a count of 0. If "mCompileResult" is instead listed twice, the first check still passes, but the count is 2 and the second check fails.

The tables themselves keep their contents, so the loops over MainFormCommands and MainToolBarLayout get the same rows and names in the same order. The comment says that the two sides match at fifteen each, so both assertions should hold for the present data. I extend that comment to say that the build now guards the rule. An ordinary test cannot pin down a build failure, so the way to confirm the checks is to break one entry in each direction by hand and see the matching message.

@@ -7,6 +7,8 @@
  * order of calls to keep.
  */
 #include "workbench/ui/MainFormCommands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -118,7 +120,8 @@
 };
 
 // Each name here is a row of kCommands with a ButtonName, and each row with a ButtonName is listed
-// here, fifteen on both sides; a new button needs both entries. The six nullptr marks split them
+// here, fifteen on both sides; a new button needs both entries, and the checks under the array stop
+// the build if the two sides disagree. The six nullptr marks split them
 // into seven groups, the first being mNew, mOpen and mSave. A nullptr is not an end mark: the
 // length comes from the array, so a reader walks the whole span and tests each pointer before
 // using it as text.
@@ -146,6 +149,43 @@
     "mCompileResult",
 };
 
+// True if each name in the layout is the Name of a row that has a ButtonName.
+constexpr bool ToolBarNamesHaveButtons()
+{
+    for (const char* name : kToolBar) {
+        if (name == nullptr)
+            continue;
+        bool found = false;
+        for (const TCommandSpec& command : kCommands) {
+            if (command.ButtonName != nullptr && std::string_view(command.Name) == name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True if each row with a ButtonName is in the layout exactly once.
+constexpr bool ButtonsAreOnToolBarOnce()
+{
+    for (const TCommandSpec& command : kCommands) {
+        if (command.ButtonName == nullptr)
+            continue;
+        int count = 0;
+        for (const char* name : kToolBar) {
+            if (name != nullptr && std::string_view(command.Name) == name)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToolBarNamesHaveButtons(), "kToolBar names a command that has no row with a ButtonName");
+static_assert(ButtonsAreOnToolBarOnce(), "a command with a ButtonName is not in kToolBar exactly once");
+
 }  // namespace
 
 // The span points into kCommands itself and copies nothing. The array has static storage, so the
